Laying out a relative container costs far more than it should. The run always makes as many passes as there are widget children, and every pass visits all of them, even when everything was placed in the first pass or when the remaining children wait on a cycle and can never be placed. Children that are still waiting also have their sibling looked up again in every pass. The work should follow what is actually left to place, and the run should end once no further progress is possible. Resulting positions must stay exactly as they are, including for cycles.

The loop in RelativeLayoutManager::doLayout takes its pass count from _unlayoutChildCount, which getAllWidgets sets to the number of widget children. Nothing ends that loop early. Each pass walks the whole of _widgetChildren, casts each child's layout parameter, and only then skips a child whose parameter is missing or already has _put set.

The number of passes is a correct upper bound, as the comment above the loop argues: each pass places at least one waiting child unless the rest hang on a cycle. The problem is that the worst case is also the only case. Take 100 children that all align to the parent. The first pass places every one of them, and 99 more passes follow that only cast and skip, so the loop visits 10,000 children to do the work of 100.

Children that wait are more expensive than children that are done. For a waiting child, calculateFinalPositionWithRelativeWidget runs as far as getRelativeWidget before it sees that the sibling is not placed, and it does so again in every pass. That lookup goes by name, so it probably scans the siblings. A reversed chain of 100 children, where each aligns to the next one in the list, makes 100 calculations in the first pass, 99 in the second and so on, which adds up to 5,050.

Cycles show the waste most clearly. If two of 100 children name each other, neither can ever be placed, yet both are calculated in all 100 passes, for 200 failed attempts. The outcome is right, since a child on a cycle is meant to keep its position, but it is settled after the first pass that places nothing.

Two facts are enough to fix this. The first is which children still wait, so that later passes can ignore the others. The second is which mark each of them waits for, so that a pass can test one flag instead of repeating the calculation. The second fact is already available: when the calculation returns false, _relativeWidgetLP points to the parameter of the unplaced sibling. I make that part of the function's stated contract, because doLayout now depends on it.

So doLayout makes one pass over all children and tries to place each one. A child that has to wait goes into a local vector of WaitingChild entries, which hold the widget, its own parameter and the sibling's parameter. Later passes walk only that vector, compact it in place, and call the calculation again only once the sibling's _put is set. A waiting child is therefore calculated at most twice: once when it is found waiting and once when it is placed.

The stopping rule uses _unlayoutChildCount. getAllWidgets now counts only the children that have a relative parameter, because no other child can be placed or wait. After each pass the number of waiting children is compared with the count from before that pass. If it has not dropped, nothing was placed, so no mark changed and another pass would end the same way. Including plain widgets in the count would only allow one useless pass, but the exact number makes the rule easier to state.

I considered ordering the children by dependency first and then placing each one once. That would avoid even the flag tests, but it needs an index of names, a graph walk and explicit cycle detection, and it changes the order in which children are placed. Keeping the passes preserves that order exactly: in every pass, the unplaced children are still tried in list order, and a child placed early in a pass still releases a later one in the same pass.

The order matters in one odd situation, when two children share a single parameter object. They then share one _put mark, so whichever is placed first sets it and the other is skipped. Which of them that is depends on the pass order, so a dependency walk could pick the other child. Both loops here test the child's own mark before placing it, and the order is unchanged, so the same child is placed as today.

With four relative children A, B, C and D, where A aligns to B, B to C, and C and D to the parent, the present loop makes four passes and 16 visits. It calculates A three times, B twice, and C and D once each. In the new code the first pass visits four children, places C and D, and leaves A and B waiting. Since 2 is less than 4, another pass runs: A's sibling is still unmarked, so A is kept, and B is placed. Then 1 is less than 2, so a third pass places A and the vector is empty. That is six calculations and three flag-based visits after the first pass.

For the reversed chain of 100, the calculations fall from 5,050 to 199. The later passes still test 99, 98 and so on down to one entry, 4,950 in total, but each is a visit to a small struct that reads marks rather than a lookup. I accept that remaining quadratic term, because it costs little at the sizes a layout has and it is the price of keeping the order. For the two-child cycle among 100, one pass after the first finds both siblings unmarked, the number waiting stays at two, and the run ends without another calculation.

A widget that names itself fits the same scheme. Its entry has the same pointer as its own parameter and as the sibling's, the mark is never set, and the entry is kept until a pass makes no progress. A child that waits for a member of a cycle behaves the same way. The entries hold raw pointers, which is safe because _widgetChildren retains the widgets until the end of the run and each widget retains its parameter.

The positioning steps themselves move unchanged into a small lambda, since both the first pass and the later ones need them. It stays local to doLayout because the header should not change for this. It may still touch _put, as code inside a member function of the class that the parameter declares a friend. The member resets at the end of the run stay as they are.

Tests should pin down positions rather than pass counts: a forward chain, the same chain listed in reverse, and a mix with parent-aligned children should all give the same coordinates as before. A two-member cycle, a self-named widget and a child waiting on a cycle should keep the positions they had before the run, while the other children are still placed. A widget without a relative parameter among them should stay where it is, and a second run on the same layout should give the same result, which checks that the marks are cleared.

@@ -3,13 +3,15 @@
  * sizes are read but not changed. The two linear managers walk the children once and carry a
  * boundary from each placed child to the next, so child order decides the result. The relative
  * manager may need several passes, because a child aligned to a sibling has to wait until that
- * sibling is placed. Its methods share the current child, its position and the sibling's parameter
- * through members, and record finished children in _put. Children without the matching parameter
- * are skipped.
+ * sibling is placed; the passes after the first visit only the children still waiting. Its methods
+ * share the current child, its position and the sibling's parameter through members, and record
+ * finished children in _put. Children without the matching parameter are skipped.
  */
 #include "ui/LayoutManager.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "ui/LayoutParameter.h"
 #include "ui/Widget.h"
@@ -30,6 +32,18 @@
     auto* widget = dynamic_cast<Widget*>(node);
     return widget ? dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
 }
+
+// A child of a relative layout whose sibling was not placed yet when the child's turn came. The
+// pointers are not retained: the manager holds the widgets for the whole run, and each widget holds
+// its parameter.
+struct WaitingChild {
+    Widget* widget;
+    // The child's own parameter, marked once the child is placed.
+    RelativeLayoutParameter* parameter;
+    // The parameter of the sibling it waits for; the mark in there tells when the wait is over. For
+    // a widget that names itself this is its own parameter.
+    RelativeLayoutParameter* siblingParameter;
+};
 
 }  // namespace
 
@@ -127,20 +141,23 @@
 }
 
 // The placed marks live in the parameters and outlast a run; one left set would make doLayout skip
-// its child. The count includes widgets without a relative parameter, which at most allows some
-// extra passes.
+// its child. The count covers only widgets with a relative parameter, since no other child can be
+// placed or wait; doLayout compares it with the number still waiting to see whether a pass made
+// progress.
 Vector<Widget*> RelativeLayoutManager::getAllWidgets(LayoutProtocol* layout)
 {
     Vector<Widget*> widgets;
+    _unlayoutChildCount = 0;
     for (Node* element : layout->getLayoutElements()) {
         auto* widget = dynamic_cast<Widget*>(element);
         if (!widget)
             continue;
-        if (auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter()))
+        if (auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter())) {
             parameter->_put = false;
+            ++_unlayoutChildCount;
+        }
         widgets.pushBack(widget);
     }
-    _unlayoutChildCount = static_cast<ssize_t>(widgets.size());
     return widgets;
 }
 
@@ -164,8 +181,9 @@
     return nullptr;
 }
 
-// Returns false only when the child has to wait for its sibling. True does not mean a sibling was
-// found: without one the position stays at (0, 0), and margins are still added to it.
+// Returns false only when the child has to wait for its sibling; _relativeWidgetLP is then that
+// sibling's parameter, which doLayout keeps to see when the wait is over. True does not mean a
+// sibling was found: without one the position stays at (0, 0), and margins are still added to it.
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout)
 {
     const Vec2 ap = _widget->getAnchorPoint();
@@ -208,7 +226,8 @@
     if (!relative)
         return true;
     // The sibling's edges are final only once it is placed; reading them sooner would align to an
-    // old position. A widget that names itself stays unplaced for the whole run.
+    // old position. A widget that names itself waits for its own mark and stays unplaced for the
+    // whole run, like the members of a cycle; doLayout stops once only such children are left.
     if (_relativeWidgetLP && !_relativeWidgetLP->_put)
         return false;
 
@@ -323,25 +342,53 @@
         _finalPositionY += m.bottom;
 }
 
+// The first pass tries every child and remembers those that have to wait; the later passes visit
+// only these. If A waits for B and B for C, listed in that order, the passes place C, then B, then
+// A. Children on a cycle, and children waiting for one of them, keep the position they had.
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
     _widgetChildren = getAllWidgets(layout);
-    // Each pass places at least one waiting child unless the rest hang on a cycle, so as many
-    // passes as widgets suffice. If A waits for B and B for C, listed in that order, the passes
-    // place C, then B, then A.
-    for (ssize_t pass = _unlayoutChildCount; pass > 0; --pass) {
-        for (Widget* child : _widgetChildren) {
-            _widget = child;
-            auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
-            if (!parameter || parameter->_put)
+
+    // Positions one child and marks it as placed; false when its sibling is not placed yet.
+    const auto place = [this, layout](Widget* child, RelativeLayoutParameter* parameter) {
+        _widget = child;
+        if (!calculateFinalPositionWithRelativeWidget(layout))
+            return false;
+        calculateFinalPositionWithRelativeAlign();
+        child->setPosition(_finalPositionX, _finalPositionY);
+        parameter->_put = true;
+        return true;
+    };
+
+    std::vector<WaitingChild> waiting;
+    for (Widget* child : _widgetChildren) {
+        auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
+        // The mark can be set already when children share one parameter: only the first of them to
+        // be placed is positioned.
+        if (!parameter || parameter->_put)
+            continue;
+        if (!place(child, parameter))
+            waiting.push_back({child, parameter, _relativeWidgetLP});
+    }
+
+    // _unlayoutChildCount is the number of children that were unplaced before the latest pass. When
+    // as many are waiting after it, the pass set no mark and another one would end the same way.
+    while (!waiting.empty() && static_cast<ssize_t>(waiting.size()) < _unlayoutChildCount) {
+        _unlayoutChildCount = static_cast<ssize_t>(waiting.size());
+        // The children that go on waiting move to the front in their old order, so every pass
+        // follows the order of the layout's children.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingChild entry = waiting[i];
+            if (entry.parameter->_put)
                 continue;
-            if (!calculateFinalPositionWithRelativeWidget(layout))
-                continue;
-            calculateFinalPositionWithRelativeAlign();
-            child->setPosition(_finalPositionX, _finalPositionY);
-            parameter->_put = true;
-        }
-    }
+            // Testing the sibling's mark first saves looking the sibling up again in every pass.
+            if (!entry.siblingParameter->_put || !place(entry.widget, entry.parameter))
+                waiting[kept++] = entry;
+        }
+        waiting.resize(kept);
+    }
+
     // These members serve one run only; clearing them leaves no pointers to children behind.
     _widgetChildren.clear();
     _widget = nullptr;
